The join tests count frames but hardly look at the audio. An MP3 that delivers the right number of frames with its encoder delay still in front would pass the length check, and nothing compares the FLAC's samples with the WAV's. Only an MP3 after a FLAC is played as a join. If the first item stalls on the way, its late end can cover a gap at the join unnoticed. Please check that the decoded material is the WAV's and in place, also cover a FLAC, a WAV and an MP3 following an MP3, and make a stall of the first item fail.

The length test opens each file twice, once from disk and once through a reader over the same bytes, and compares `lengthFrames()` and the number of decoded frames with `kFrames`. Both decoded vectors are thrown away as soon as their size is taken. The test therefore pins how much audio arrives, but not which audio.

For an MP3 that difference matters. Its encoder puts a delay in front and padding behind, and the decoder has to take off the right amount at each end. A decoder that cut everything from the end would still deliver `kFrames` frames. The tone would start late and lose its tail, and the present expectations would hold.

The join test leans on the same blind spot. It measures the longest run of exact zeros in the first tenth of a second of the MP3 and allows a run of that length at the join. That is fair for zeros that belong to the material, but it also excuses any silence a wrong trim puts at the front. Something else has to say that the front of the MP3 is tone.

For the FLAC I want the strictest comparison, because the format is lossless: each sample must equal the WAV's. I use `std::mismatch` and report the index of the first differing sample. Comparing two vectors directly with `EXPECT_EQ` would try to print their contents on a failure, which helps nobody. The sizes are asserted first, so `std::mismatch` never reads past the shorter vector.

The MP3 is lossy, so equality is out of the question there. I compare the RMS of its difference from the WAV with the RMS of the WAV's own tone, channel by channel, and require less than a quarter. That is about 12 dB below the tone. I expect the coding error of a plain tone at the bitrate used here to stay well under that, although the real figure still has to be confirmed by running the test.

A worked example shows why both channels count. Suppose 1105 frames of delay stay in front, a usual figure for MP3. At 44100 frames a second that is about 11.02 periods of the left channel's 440 Hz tone, so the shifted tone nearly lies on the original and the error is only about 0.16 of the tone. It is also about 16.54 periods of the 660 Hz tone on the right, which is nearly inverted, and the error there is about 1.99 of the tone. The frame count accepts this file, while the new check rejects it on the right channel.

I measure three windows of a tenth of a second: the start, the middle and the last full tenth. One figure for the whole file would dilute a local fault. If the first 1105 frames were silent and the rest correct, the error over the first 4410 frames would be about half the tone, which fails. Averaged over some seconds it could slip under a quarter.

The two ways of opening a file should also agree with each other. I keep the samples decoded from disk and require those decoded from the bytes to be equal. Both come from the same file contents through the same kind of decoder, so I see no reason for a tolerance, even for the MP3.

The join itself is played in one order only, an MP3 after a FLAC. The other order asks a different question: whether the last frame of the MP3 really is its end, so that the next item can start right behind it. I turn the body into `ExpectJoinWithoutSilence`, which takes the names of the first and the next file. The present test keeps its name and calls it. Three more tests put a FLAC, an MP3 and a WAV after an MP3.

I considered a parameterised suite, but a handful of pairs does not need one, and named tests say in the output which join broke. Looping over the pairs inside one test would share a single program instance between joins, so leftovers of one pair could disturb the next. With separate tests each pair gets its own `run`. The function becomes a member of the fixture because it uses the fixture's `File`, and it returns `void`, which `ASSERT_TRUE` requires.

There is a weakness in the loop that plays the first item. It pulls `kFrames` frames from the mixer and assumes that the first item is then finished. If that item stalls once, the mixer delivers silence for the missing frames, and the item still has audio left when the next one starts. The leftover tone then sounds together with the next item and can hide a gap at the join. The zero-run check looks only at the last tenth of a second before the join and what follows, so an earlier stall escapes it as well.

`underruns()` on the first item's channel answers this directly, since it counts the blocks in which the channel had to deliver silence. I require it to be 0 right after the loop and before the take-over, so that nothing the take-over does affects the figure. The loop already waits until the decoder holds the frames of the next pull, so a sound engine should have no reason to stall there. The existing check on the next item's channel stays as it is.

The wait inside the loop takes the minimum of `frames` and `kFrames - done`, but `frames` is already the smaller of `kRate / 10` and that same remainder. I write the wait with `frames` alone, and the condition keeps its meaning. The zero-run limit stays the larger of the next file's own run and 1. The WAV and the FLAC need that allowance of 1, because a sine that starts at phase zero probably begins with one frame that is zero in both channels.

The comments have to follow, since the opening one speaks of items of different formats and of an MP3 after a FLAC, and an MP3 after an MP3 fits neither. What the tests should pin down is then complete for these files: the FLAC equals the WAV, the MP3 has its tone in place at both ends and in the middle, disk and memory agree, and four joins run without a stall or inserted silence. I leave the level of the audio coming out of the mixer alone, because the item's sound settings can probably act on it and that belongs to other tests.

@@ -1,8 +1,9 @@
-// Joins of items of different formats as the program's engine plays them in real time: an MP3 made by an
-// encoder from a known WAV delivers exactly the frames its length says (its encoder delay and
-// padding taken off), as a FLAC of the same WAV does; and an MP3 prebuffered while a FLAC plays
-// follows it with no silence at the join, also when it is taken over the way a player takes a
-// prebuffered item (stopped and rewound, then started at once).
+// Joins of items as the program's engine plays them in real time: an MP3 made by an encoder from a
+// known WAV delivers exactly the frames its length says (its encoder delay and padding taken
+// off), as a FLAC of the same WAV does, and both hold the WAV's material in its place; and an item
+// prebuffered while another one plays follows it with no silence at the join, an MP3 after a FLAC
+// as well as a FLAC, an MP3 or a WAV after an MP3, also when it is taken over the way a player
+// takes a prebuffered item (stopped and rewound, then started at once).
 #include "../audio/audio_test_card.h"
 #include "../audio/audio_test_items.h"
 #include "../app/startup_instance.h"
@@ -77,6 +78,13 @@
     return all;
 }
 
+// Every frame of the file iPath.
+std::vector<float> DecodeFile(const QString& iPath)
+{
+    sendalon::audio::DecoderPtr decoder = sendalon::audio::OpenFileDecoder(iPath);
+    return DecodeAll(*decoder);
+}
+
 // The longest run of frames in which every channel is exactly zero, from iFirst on.
 std::int64_t LongestZeroRun(const std::vector<float>& iSamples, int iChannels, std::size_t iFirst = 0)
 {
@@ -89,6 +97,20 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// The RMS level of iSamples less iReference in channel iChannel, over iCount frames from iFirst
+// on. An empty iReference counts as silence: the level of iSamples itself.
+double RmsDifference(const std::vector<float>& iSamples, const std::vector<float>& iReference, int iChannels,
+                     int iChannel, std::int64_t iFirst, std::int64_t iCount)
+{
+    double sum = 0;
+    for (std::int64_t f = iFirst; f < iFirst + iCount; ++f) {
+        const std::size_t at = std::size_t(f * iChannels + iChannel);
+        const double difference = double(iSamples[at]) - (iReference.empty() ? 0.0 : double(iReference[at]));
+        sum += difference * difference;
+    }
+    return std::sqrt(sum / double(iCount));
 }
 
 class JoinTest : public ::testing::Test {
@@ -112,19 +134,23 @@
         fFolder = nullptr;
     }
     static QString File(const QString& iName) { return fFolder->filePath(iName); }
+    // Plays the file iFirst to its last frame and lets iNext, prebuffered meanwhile, follow it.
+    static void ExpectJoinWithoutSilence(const QString& iFirst, const QString& iNext);
 
     static inline QTemporaryDir* fFolder = nullptr;
 };
 
 // The length a file reports is the number of frames it delivers: the WAV's, encoder delay and
-// padding taken off, from a file on disk and from the same bytes handed over by the system.
+// padding taken off, from a file on disk and from the same bytes handed over by the system. Both
+// ways give the same samples.
 TEST_F(JoinTest, EachFormatDeliversExactlyTheFramesItsLengthSays)
 {
     for (const QString& name : {u"tone.wav"_s, u"tone.flac"_s, u"tone.mp3"_s}) {
         SCOPED_TRACE(name.toStdString());
         sendalon::audio::DecoderPtr fromFile = sendalon::audio::OpenFileDecoder(File(name));
         EXPECT_EQ(fromFile->lengthFrames(), kFrames);
-        EXPECT_EQ(std::int64_t(DecodeAll(*fromFile).size() / 2), kFrames);
+        const std::vector<float> fileSamples = DecodeAll(*fromFile);
+        EXPECT_EQ(std::int64_t(fileSamples.size() / 2), kFrames);
 
         struct TBytes final : sendalon::audio::ByteReader {
             QByteArray Bytes;
@@ -147,14 +173,48 @@
         reader->Bytes = ReadAll(File(name));
         sendalon::audio::DecoderPtr fromBytes = sendalon::audio::OpenReaderDecoder(std::move(reader), name);
         EXPECT_EQ(fromBytes->lengthFrames(), kFrames);
-        EXPECT_EQ(std::int64_t(DecodeAll(*fromBytes).size() / 2), kFrames);
-    }
-}
-
-// A FLAC plays on air while the MP3 after it waits, prebuffered, on an output nobody hears; at
-// the FLAC's last frame the MP3 moves over and starts. The engine decodes ahead in real time: a
-// start that had to wait for the decoder would begin with a block of digital silence.
-TEST_F(JoinTest, AnMp3AfterAFlacJoinsWithoutSilence)
+        const std::vector<float> byteSamples = DecodeAll(*fromBytes);
+        EXPECT_EQ(std::int64_t(byteSamples.size() / 2), kFrames);
+        EXPECT_TRUE(byteSamples == fileSamples) << "the bytes decode to other samples than the file";
+    }
+}
+
+// The FLAC is lossless: each of its samples is the WAV's.
+TEST_F(JoinTest, TheFlacHoldsTheSamplesOfTheWav)
+{
+    const std::vector<float> wav = DecodeFile(File(u"tone.wav"_s));
+    const std::vector<float> flac = DecodeFile(File(u"tone.flac"_s));
+    ASSERT_EQ(flac.size(), wav.size());
+    const auto differs = std::mismatch(wav.begin(), wav.end(), flac.begin());
+    EXPECT_TRUE(differs.first == wav.end()) << "first difference at sample " << (differs.first - wav.begin());
+}
+
+// The right number of frames is not enough for the MP3: its delay has to come off the start and
+// its padding off the end. The WAV's tones are 440 Hz (left) and 660 Hz (right) at 44100 frames a
+// second, so 1105 frames of delay left in front, a usual figure, would nearly invert the right
+// channel. Coding errors stay far below the tone.
+TEST_F(JoinTest, TheMp3HasTheToneOfTheWavInPlace)
+{
+    const std::vector<float> wav = DecodeFile(File(u"tone.wav"_s));
+    const std::vector<float> mp3 = DecodeFile(File(u"tone.mp3"_s));
+    ASSERT_EQ(std::int64_t(wav.size()), kFrames * 2);
+    ASSERT_EQ(mp3.size(), wav.size());
+    const std::int64_t window = kRate / 10;
+    // The start, the middle and the end.
+    for (const std::int64_t first : {std::int64_t(0), kFrames / 2, kFrames - window}) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const double tone = RmsDifference(wav, {}, 2, channel, first, window);
+            const double error = RmsDifference(mp3, wav, 2, channel, first, window);
+            EXPECT_LT(error, tone / 4) << "channel " << channel << " from frame " << first;
+        }
+    }
+}
+
+// The first item plays on air while the one after it waits, prebuffered, on an output nobody
+// hears; at the first one's last frame the next moves over and starts. The engine decodes ahead
+// in real time: a start that had to wait for the decoder would begin with a block of digital
+// silence.
+void JoinTest::ExpectJoinWithoutSilence(const QString& iFirst, const QString& iNext)
 {
     // The program's audio module as the program makes it: its engine in real time.
     startuptest::TStartupInstance run;
@@ -165,9 +225,8 @@
     Ref<TBassMixer> airSink = Create<TBassMixer>(instance, air, 1);
     Ref<TBassMixer> parkingSink = Create<TBassMixer>(instance, parking, 1);
 
-    // What the MP3 itself holds at its start: its own longest run of exact zeros there.
-    sendalon::audio::DecoderPtr mp3 = sendalon::audio::OpenFileDecoder(File(u"tone.mp3"_s));
-    std::vector<float> material = DecodeAll(*mp3);
+    // What the next item itself holds at its start: its own longest run of exact zeros there.
+    std::vector<float> material = DecodeFile(File(iNext));
     material.resize(std::size_t(kRate / 10) * 2);
     const std::int64_t materialRun = LongestZeroRun(material, 2);
 
@@ -177,36 +236,39 @@
         made->SetTitle(iName);
         return made;
     };
-    Ref<TJoinTestItem> flacItem = item(u"tone.flac"_s);
-    Ref<TJoinTestItem> mp3Item = item(u"tone.mp3"_s);
-    Ref<ISourceControl> flac(
-        Create<TOnAirSourceControl>(instance, flacItem->BuildSource(apOnAir), Ref<IAudioSink>(airSink.get()))
+    Ref<TJoinTestItem> firstItem = item(iFirst);
+    Ref<TJoinTestItem> nextItem = item(iNext);
+    Ref<ISourceControl> first(
+        Create<TOnAirSourceControl>(instance, firstItem->BuildSource(apOnAir), Ref<IAudioSink>(airSink.get()))
             .get());
     Ref<ISourceControl> next(
-        Create<TOnAirSourceControl>(instance, mp3Item->BuildSource(apOnAir), Ref<IAudioSink>(parkingSink.get()))
+        Create<TOnAirSourceControl>(instance, nextItem->BuildSource(apOnAir), Ref<IAudioSink>(parkingSink.get()))
             .get());
     const auto decodeChannel = [](ISourceControl* iControl) {
         auto source = QueryRef<IBassAudioSource>(iControl->GetSource());
         return source ? std::dynamic_pointer_cast<sendalon::audio::DecodeChannel>(source->GetChannel()) : nullptr;
     };
-    const auto flacChannel = decodeChannel(flac.get());
-    const auto mp3Channel = decodeChannel(next.get());
-    ASSERT_TRUE(flacChannel && mp3Channel);
+    const auto firstChannel = decodeChannel(first.get());
+    const auto nextChannel = decodeChannel(next.get());
+    ASSERT_TRUE(firstChannel && nextChannel);
     // Both have decoded ahead, as they would have by their turn.
-    ASSERT_TRUE(WaitUntil([&] { return flacChannel->bufferedFrames() >= 4096 && mp3Channel->bufferedFrames() >= 4096; },
+    ASSERT_TRUE(WaitUntil([&] { return firstChannel->bufferedFrames() >= 4096 && nextChannel->bufferedFrames() >= 4096; },
                           std::chrono::seconds(30)));
 
-    flac->Play();
-    // The FLAC to its last frame, in pulls of a tenth of a second so the decoder keeps ahead.
+    first->Play();
+    // The first item to its last frame, in pulls of a tenth of a second so the decoder keeps ahead.
     std::vector<float> out;
     for (std::int64_t done = 0; done < kFrames;) {
         const int frames = int(std::min<std::int64_t>(kRate / 10, kFrames - done));
-        ASSERT_TRUE(WaitUntil([&] { return flacChannel->bufferedFrames() >= std::min<std::int64_t>(frames, kFrames - done)
-                                           || flacChannel->ended(); }, std::chrono::seconds(30)));
+        ASSERT_TRUE(WaitUntil([&] { return firstChannel->bufferedFrames() >= frames || firstChannel->ended(); },
+                              std::chrono::seconds(30)));
         const std::vector<float> block = audiotest::PullMixer(air, frames);
         out.insert(out.end(), block.begin(), block.end());
         done += frames;
     }
+    // A stall would leave the first item with frames still to play, which would sound over the
+    // start of the next one and could hide a gap there.
+    EXPECT_EQ(firstChannel->underruns(), 0u) << "the first item stalled before the join";
     // The take-over: to the on-air output, stopped and rewound to its Cue In, started.
     next->GetSource()->Attach(airSink.get());
     next->Stop();
@@ -214,12 +276,33 @@
     const std::vector<float> after = audiotest::PullMixer(air, kRate / 10);
     out.insert(out.end(), after.begin(), after.end());
 
-    EXPECT_EQ(mp3Channel->underruns(), 0u) << "the MP3 had to be waited for";
+    EXPECT_EQ(nextChannel->underruns(), 0u) << "the next item had to be waited for";
     const std::int64_t joinRun = LongestZeroRun(out, 2, std::size_t(kFrames - kRate / 10));
     EXPECT_LE(joinRun, std::max<std::int64_t>(materialRun, 1))
         << "a run of " << joinRun << " frames of digital silence at the join";
     next->Stop();
-    flac->Stop();
+    first->Stop();
+}
+
+TEST_F(JoinTest, AnMp3AfterAFlacJoinsWithoutSilence)
+{
+    ExpectJoinWithoutSilence(u"tone.flac"_s, u"tone.mp3"_s);
+}
+
+// After an MP3 the join also depends on its end: the padding must not be played.
+TEST_F(JoinTest, AFlacAfterAnMp3JoinsWithoutSilence)
+{
+    ExpectJoinWithoutSilence(u"tone.mp3"_s, u"tone.flac"_s);
+}
+
+TEST_F(JoinTest, AnMp3AfterAnMp3JoinsWithoutSilence)
+{
+    ExpectJoinWithoutSilence(u"tone.mp3"_s, u"tone.mp3"_s);
+}
+
+TEST_F(JoinTest, AWavAfterAnMp3JoinsWithoutSilence)
+{
+    ExpectJoinWithoutSilence(u"tone.mp3"_s, u"tone.wav"_s);
 }
 
 }  // namespace
